With `--look`, folvane-text prints each run of a book's look as a start, a length and a style name, but not the words that are set that way. Checking a look therefore means running the tool a second time for the text and counting to the offsets. Those offsets count UTF-16 code units while the text is printed as UTF-8, so cutting bytes goes wrong after the first accented letter.

Please add a `--quote` option that goes with `--look` and gives each run a `"text"` field holding the characters it covers, as valid JSON. `--quote` without `--look` should be refused with a reason. Output of `--look` alone must stay as it is.

Under `--look` the tool writes one JSON object for each run, and the `line` lambda builds it from three values: the start, the length and the style's name. That is enough for a program that already holds the same `QString`, but it says little to a person or a script reading the output. To learn which words are italic, the reader has to run the tool again without `--look` and count to the offset.

That counting is harder than it looks. The runs are offsets into `reading.text`, which is a `QString`, so they count UTF-16 code units, while the tool prints the text as UTF-8. Take the text `Café noir` with `noir` in bold. The present output is `{"start": 5, "length": 4, "style": "bold"}`. In the UTF-8 output the `é` takes two bytes, so cutting four bytes from byte 5 gives a space and `noi`. The caller has to decode the text and index it in UTF-16 units, which is awkward in any language whose strings are not UTF-16.

The tool itself has both the text and the runs at the moment it writes a line, so it is the right place to do the cutting. With `--quote` the same run becomes `{"start": 5, "length": 4, "style": "bold", "text": "noir"}`. I considered printing byte offsets instead, but that would either change what `start` and `length` mean or add a second pair of numbers, and the reader would still need a second run to see the words. I make the quotation an option rather than a permanent field because scripts may already compare the `--look` lines as they stand, and without `--quote` the lambda builds exactly the same bytes as now.

The style names can go between quotation marks unescaped, because they are fixed words such as `italic+bold`. Book text cannot. If the text is `He said "no"` and the italic run covers the quoted word with its marks, the run has start 8 and length 4. Pasting it in raw would give `"text": ""no""`, which is not JSON. So I need a small `jsonString` helper that puts a backslash before quotation marks and backslashes, and for this run it gives `"text": "\"no\""`. Control characters below the blank become `\u` with four hexadecimal digits. That matters for paragraph runs in particular, because they can span line breaks, and a raw line break would also spoil the rule of one object a line.

Surrogates need one more decision. A pair that lies whole inside the run is copied as it is and becomes ordinary UTF-8. A run is only a start and a length, though, and nothing in its declaration says that it cannot begin or end in the middle of a pair. Half a pair has no UTF-8 form, and `toUtf8` would put a replacement in its place. The helper therefore writes a lone half as an escape: a run of length 1 at the start of U+1F600 gives `"\ud83d"`. This shows what the run really covers, which is useful when someone is hunting a wrong offset.

The cut itself is safe. `validLook` is called with the text's size, and it is documented to drop runs that are empty or go past the end, so the view taken with `mid` always has the full length of the run. It is also documented to drop overlapping runs of the same kind, so a character of the book is quoted at most once among the character runs and once among the paragraph runs. The output therefore stays in proportion to the text. A `QStringView` avoids copying the slice before it is escaped.

`--quote` on its own has nothing to act on. Ignoring it would print the plain text and leave the user wondering where the quotations are, so I refuse it with a reason and the usage line and return 1, before any book is read. The option is taken out of `args` in the same way as `--look`, so it can stand anywhere among the arguments and does not reach the loop that looks for unknown options.

The usage line, the help text and the comment at the top all describe the options, so all three have to mention `--quote`. The comment is also a good place to say that the start and length count UTF-16 code units, since the lines there leave that open.

A test should compare `--look` output with and without `--quote` on one book: the first three fields must agree line by line, and each `"text"` value, once parsed, must equal the slice of the decoded text in UTF-16 units. The book should have an accented letter before a run, a quotation mark inside one and a paragraph run across a line break. A second case should check that `--quote` without `--look` exits with status 1 and prints nothing on stdout.

@@ -1,11 +1,13 @@
-// folvane-text [--web-page] [--look] BOOK: prints, as UTF-8, the plain text the reader holds
-// once BOOK is loaded the way the open command loads it: the kind of book by its extension, a
+// folvane-text [--web-page] [--look [--quote]] BOOK: prints, as UTF-8, the plain text the reader
+// holds once BOOK is loaded the way the open command loads it: the kind of book by its extension, a
 // markup, EPUB, FictionBook or Kindle book converted into a text file first (here in a
 // temporary folder of the tool's own).
 // With --web-page a markup book is read as a web page (MarkupConversion.h). Exit status 1
 // with a reason when the load fails. With --look it prints the book's look instead: one JSON
 // object a line for each run over that text (BookLook.h), {"start": S, "length": N,
-// "style": NAME}, the character runs first, then the paragraph runs, each in order.
+// "style": NAME}, the character runs first, then the paragraph runs, each in order. S and N
+// count UTF-16 code units, not the bytes of the UTF-8 printed without --look; with --quote
+// each object also has "text", the characters its run covers.
 #include "ToolOptions.h"
 #include "ToolWorkFolder.h"
 #include "formats/MarkupConversion.h"
@@ -16,7 +18,7 @@
 
 namespace {
 const ToolDescription Tool{
-    "folvane-text", "usage: folvane-text [--web-page] [--look] BOOK",
+    "folvane-text", "usage: folvane-text [--web-page] [--look [--quote]] BOOK",
     "Prints the plain text that the Folvane reader holds once BOOK is loaded the way its open\n"
     "command loads it, in UTF-8; a markup, EPUB, FictionBook or Kindle book is converted first.\n"
     "\n"
@@ -24,8 +26,33 @@
     "  --web-page     read a markup book (.html, .htm) as a web page\n"
     "  --look         print the book's look instead, one JSON object a run:\n"
     "                 {\"start\", \"length\", \"style\"} over the text printed without it\n"
+    "  --quote        with --look, add to each run the characters it covers, as \"text\"\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"};
+
+// The text as a JSON string, its quotation marks included. Quotation marks, backslashes and
+// control characters are escaped, and so is a lone half of a surrogate pair (a run may start
+// or end inside the pair), which UTF-8 cannot hold.
+QByteArray jsonString(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c < QLatin1Char(' ') || c.isSurrogate()) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toUtf8();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +61,11 @@
     if (const std::optional<int> answered = answerHelpOrVersion(args, Tool)) return *answered;
     const bool webPage = args.removeAll(QStringLiteral("--web-page")) > 0;
     const bool look = args.removeAll(QStringLiteral("--look")) > 0;
+    const bool quote = args.removeAll(QStringLiteral("--quote")) > 0;
+    if (quote && !look) {
+        std::fprintf(stderr, "folvane-text: --quote goes with --look; %s\n", Tool.usage);
+        return 1;
+    }
     for (const QString& arg : args.mid(1)) {
         if (looksLikeOption(arg)) {
             std::fprintf(stderr, "folvane-text: %s\n",
@@ -59,10 +91,14 @@
     }
     if (look) {
         const BookLook runs = validLook(reading.look, reading.text->size());
-        const auto line = [](qsizetype start, qsizetype length, const QString& style) {
-            const QByteArray out = "{\"start\": " + QByteArray::number(start) +
-                                   ", \"length\": " + QByteArray::number(length) +
-                                   ", \"style\": \"" + style.toUtf8() + "\"}\n";
+        const auto line = [&reading, quote](qsizetype start, qsizetype length,
+                                            const QString& style) {
+            QByteArray out = "{\"start\": " + QByteArray::number(start) +
+                             ", \"length\": " + QByteArray::number(length) +
+                             ", \"style\": \"" + style.toUtf8() + "\"";
+            if (quote)
+                out += ", \"text\": " + jsonString(QStringView(*reading.text).mid(start, length));
+            out += "}\n";
             std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
         };
         for (const CharacterRun& run : runs.characters)
